When SplitMembers refuses a compound message because of a fault in a later member, the error does not say which member was at fault or where it starts. Include both in that error's text so a bad chain can be diagnosed. Errors about the first member should keep their present text.

SplitMembers walks a message by repeatedly shortening `rest`, and both of its refusals describe only that remainder. A failure of `LireEnTete(rest)` is returned as it comes, and the `NextCommand` check prints `h.Suivant` and `rest.size()`. Once the loop has advanced, neither the member's rank nor its start in the message reaches the error, although `out.size() + 1` and `message.size() - rest.size()` hold exactly those two values.

Take a 200-byte message whose first header has `NextCommand` 120 and whose second has 96. The second turn sees 80 bytes, and the present text ends with "NextCommand 96 pour 80 octets", which does not say that the fault lies 120 bytes in. With the change the same text is followed by "(membre 2 a l octet 120)". Another case is a 64-byte message with `NextCommand` 64: the check accepts it because 64 equals `rest.size()`, and the next turn reads a header from an empty view. That failure now gains "(membre 2 a l octet 64)", which shows that the chain points at the end of the message.

I put the suffix in one small local helper because both refusals need the same wording. Adding the position only to the `NextCommand` format string would leave header failures in later members as vague as before. The helper wraps the error with `base::Errorf`, which keeps its `Error` arguments as causes, so `Is` still finds `ErrHeader` or whatever fixed error `LireEnTete` gives. The macro has no way to add context to an error, so the header result has to be tested explicitly.

For the first member the helper returns the error itself, since offset 0 adds no information and messages with a single member keep their text. The bounds and the accepted members do not change. A test should pin down the suffix for the 200-byte example, check that `Is` against `ErrHeader` holds there, and check that a bad `NextCommand` in the first member gives no suffix. Any existing test that compares the full text for a later member would need checking, though matching by identity is probably the norm.

@@ -18,11 +18,25 @@
 using base::ByteView;
 using LE = base::LittleEndian;
 
+namespace {
+
+// Adds to a member's fault its rank, counted from 1, and where it starts in the message. A fault
+// of the first member stays as it is. The wrapped error is still found with Is.
+base::Error LocateFault(const base::Error& err, size_t index, size_t offset) {
+  if (index == 0) return err;
+  return base::Errorf("{} (membre {} a l octet {})", err, index + 1, offset);
+}
+
+}  // namespace
+
 base::Result<std::vector<CompoundMember>> SplitMembers(ByteView message) {
   std::vector<CompoundMember> out;
   ByteView rest = message;
   for (;;) {
-    VELMORFS_ASSIGN_OR_RETURN(EnTete h, LireEnTete(rest));
+    const size_t offset = message.size() - rest.size();
+    const base::Result<EnTete> header = LireEnTete(rest);
+    if (!header) return base::Fail(LocateFault(header.error(), out.size(), offset));
+    const EnTete& h = *header;
     if (h.Suivant == 0) {
       out.push_back({h, rest});
       return out;
@@ -30,8 +44,9 @@
     // A member is at least a header long, so each turn shortens rest and the loop ends. With 200
     // bytes and NextCommand 120, 80 remain.
     if (h.Suivant < kHeaderSize || h.Suivant > rest.size()) {
-      return base::Fail(
-          base::Errorf("{}: NextCommand {} pour {} octets", ErrHeader, h.Suivant, rest.size()));
+      return base::Fail(LocateFault(
+          base::Errorf("{}: NextCommand {} pour {} octets", ErrHeader, h.Suivant, rest.size()),
+          out.size(), offset));
     }
     out.push_back({h, rest.first(h.Suivant)});
     rest = rest.subspan(h.Suivant);
